When the chosen folder is the top of a card or disk, the POSIX folder listing returns "System Volume Information", "$RECYCLE.BIN" and "lost+found" as ordinary folders. Please leave folders with those names out, in any letter case, because they belong to the operating system and can never hold a book's files.

In the DT_DIR case, the listing appends the name to entries.folders with no further question. That is right for a folder the user made, but the top of a volume also holds folders that an operating system made for itself. Windows creates "System Volume Information" and "$RECYCLE.BIN" on cards and external disks, and ext filesystems have "lost+found". None of these names starts with a dot, so the POSIX rule of leaving out dot names does not catch them. On Windows the listing already omits hidden and system entries, so the same card can give different folders on the two systems.

SubScanDir.cpp calls ListFolderEntries on subfolders as well as on the chosen folder. A "lost+found" that is normally readable by root alone would probably make such a call fail, although no book is involved. I could filter in that caller, but what counts as an entry is this listing's decision, and any other caller would then need the same filter. Reading the FAT or NTFS attributes would be closer to the Windows rule, but it depends on the filesystem driver and would not cover "lost+found". A short fixed list of names, checked where folders are appended, is enough.

The comparison should ignore case, because the recycle folder is also spelled "$Recycle.Bin". qstricmp does that on entry->d_name directly, and the three names are plain ASCII. With "$Recycle.Bin" as a directory, entries.folders receives that name today and will receive nothing afterwards. With "Disc 1", the name is appended both before and after. The whole name has to match, so "lost+found tapes" stays in the list.

The check belongs only in the DT_DIR case, so a regular file or a link with one of these names is still reported as it is now. It goes by name at any depth, which means a user's own folder called "lost+found" also disappears; I accept that, since the names are so distinctive. For the same reason I leave out the older "RECYCLER", which could be a real title. A test should create the three folders, one of them in a different case, beside an ordinary folder and a regular file named "lost+found", and expect just the ordinary folder in folders and the file in files. The comment in FolderListing.h mentions only dot names for POSIX, so it will need a matching update separately.

@@ -17,6 +17,23 @@
     void operator()(DIR* dir) const { posix::CloseDir(dir); }
 };
 using DirStream = std::unique_ptr<DIR, CloseDirStream>;
+
+// Whether a folder's name is one that an operating system keeps for itself at
+// the top of a volume. Windows marks its own as hidden and system, which does
+// not show here; any case, as Windows versions spell them differently.
+bool IsSystemFolder(const char* name)
+{
+    static constexpr const char* kSystemFolders[] = {
+        "$RECYCLE.BIN",
+        "System Volume Information",
+        "lost+found",
+    };
+    for (const char* systemFolder : kSystemFolders) {
+        if (qstricmp(name, systemFolder) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The entry's kind: it comes with the name on most filesystems; only one
 // that does not say needs a look of its own.
@@ -68,7 +85,8 @@
             entries.files.append(name);
             break;
         case DT_DIR:
-            entries.folders.append(name);
+            if (!IsSystemFolder(entry->d_name))
+                entries.folders.append(name);
             break;
         case DT_LNK: {
             posix::FileStatus target{};
